Starting a new composition table from another patient's table throws away choices already made on the screen. If I pick the energy target and a category first and then copy, the target box still names my record, but the target row in the totals goes back to zero. The category also returns to the one the screen proposes, with its default intakes. Copying should keep the chosen target's figures and a category other than the proposed one, with that category's intakes where it has any. Otherwise the copied diet is compared with the wrong figures unless everything is picked again.

The copy in cmdRegistros_Click stores the picked number in Text2, then runs FormaGrillas, FormaGrillaTotales and SeleccionaRegistro in that order. FormaGrillas lays the nutrient grid out with the default band lookup, which fills both the intake column and the category box, and FormaGrillaTotales puts the totals grid at zero. That is right for an empty screen. For a copy, it also discards two things the user may already have set for the new table, and the three calls after Text2 do nothing to bring them back.

The two losses look different on screen. cboCal is not touched by this sequence, so the target box still names the energy record while the row that FilaObjetivo fills reads zero. The box and the row therefore contradict each other. The category is quieter: cboCategoria simply shows the proposed text again, and the intake column follows it. A user who does not look back at that box saves the table under a category he did not choose.

The shortest remedy would be to call cboCal_Click and cboCategoria_Click once the copy is finished. I do not want that for the category. Its handler ends with CalculaComponentes, which would replace the totals the copy has just brought in with recomputed ones. It also shows "La selección actual no posee datos. Intente nuevamente." when the category has no intakes, which is out of place when the user has only asked for a copy. Skipping FormaGrillas is no better, because the copy relies on the nutrient grid starting clean.

Instead I take the category text before the layout and put the choices back between the layout and SeleccionaRegistro. The position matters: SeleccionaRegistro writes the stored totals and their marks, so the intake column has to be the right one by then. The intakes are read again for the category rather than saved as cell texts, so a change in the recommended intakes since the category was picked is taken into account. To avoid a second copy of the row loop, the reading of a category's intakes and the filling of the column become two small local functions, IngestasCategoria and PoneIngestas, and cboCategoria_Click uses them too. Its message, its rebuild of the grid and its final CalculaComponentes stay in the same order.

Suppose the screen proposes "Adultos", the user picks "Embarazo" and a target whose last figure is 1800, and then copies a table. Under the present lines the box returns to "Adultos", the intake column holds the default band's values and the target row holds zeros, although cboCal still shows the record. Under the new lines the box reads "Embarazo", the column holds the intakes of that category for the patient's age and sex, and the target row shows 1800 in its last figure again.

Some cases need care. A category typed by hand may have no intake rows; its text is kept, the default intakes stay and no message appears. A blank category still gives way to the proposed one, as it does now. When the category equals the proposed one, I leave the default layout alone, so a copy made without choosing anything gives the same nutrient grid as today. With no target chosen, Clave is empty and the target row stays at zero. If the energy record has been deleted meanwhile, LeeObjetivo presumably finds nothing and the row also stays at zero.

The function SeleccionaRegistro keeps its behaviour, because it is public and may be called on its own with a number in Text2. No declaration has to change either: the two helpers need only the grid, the header boxes, the category and its intakes, which are passed to them, while the protected ListaNutrientes is still called from the members. The copy still runs inside Protege, so an error while reading the target or the intakes is handled there like any other error in the copy.

A test should choose a target and a category other than the proposed one, run the copy with a picked record, and check the target row, the category text and the intake column. A second case should copy with nothing chosen and expect the proposed category and a target row at zero. A third should type a category without intakes and check that its text survives while the default intakes stay. It is also worth checking that the marks agree with the kept intakes, since that depends on the order of the calls.

@@ -97,6 +97,23 @@
         totales->TextMatrix(1, clHidratos + i, figuras.at(i));
 }
 
+// The intakes of one category for the age and sex of the header boxes.
+QVector<Comparacion::Ingesta> IngestasCategoria(const QVector<QLineEdit*>& cabecera,
+                                                const QString& categoria) {
+    return Tablas::Ingestas(Comparacion::EdadClave(cabecera[cabEdad]->text()),
+                            Comparacion::LetraSexo(cabecera[cabSexo]->text()), categoria);
+}
+
+// A category's intakes into the intake column of the nutrient grid.
+void PoneIngestas(FlexGrid* FlexCom, const QVector<Comparacion::Ingesta>& ingestas) {
+    QStringList ids;
+    for (int f = 1; f < FlexCom->Rows(); ++f)
+        ids << FlexCom->TextMatrix(f, cnId);
+    const QStringList columna = Comparacion::IngestasDeCategoria(ids, ingestas);
+    for (int f = 1; f < FlexCom->Rows(); ++f)
+        if (!ids[f - 1].isEmpty()) FlexCom->TextMatrix(f, cnIngesta, columna[f - 1]);
+}
+
 } // namespace
 
 frmTabla::frmTabla(QWidget* parent) : FormularioABMPaciente(DefinicionTabla(), parent) {
@@ -413,9 +430,8 @@
 
 void frmTabla::cboCategoria_Click() {
     Protege([this] {
-        const QVector<Comparacion::Ingesta> ingestas = Tablas::Ingestas(
-            Comparacion::EdadClave(txtConsulta[cabEdad]->text()),
-            Comparacion::LetraSexo(txtConsulta[cabSexo]->text()), cboCategoria->currentText());
+        const QVector<Comparacion::Ingesta> ingestas =
+            IngestasCategoria(txtConsulta, cboCategoria->currentText());
         if (ingestas.isEmpty()) {
             // This message carries the program's own title.
             Mensaje(QStringLiteral("La selección actual no posee datos. Intente nuevamente."),
@@ -423,15 +439,9 @@
             return;
         }
         {
-            FlexGrid* FlexCom = grilla->FlexCom;
-            SinDibujo sin({FlexCom});
+            SinDibujo sin({grilla->FlexCom});
             ListaNutrientes(true);
-            QStringList ids;
-            for (int f = 1; f < FlexCom->Rows(); ++f)
-                ids << FlexCom->TextMatrix(f, cnId);
-            const QStringList columna = Comparacion::IngestasDeCategoria(ids, ingestas);
-            for (int f = 1; f < FlexCom->Rows(); ++f)
-                if (!ids[f - 1].isEmpty()) FlexCom->TextMatrix(f, cnIngesta, columna[f - 1]);
+            PoneIngestas(grilla->FlexCom, ingestas);
         }
         grilla->CalculaComponentes();
     });
@@ -509,8 +519,23 @@
         }
         if (RegistroElegido.isEmpty() || RegistroElegido == QLatin1String("0")) return;
         Text2->setText(RegistroElegido);
+        // The target and the category chosen for the new table outlive the fresh layout.
+        const QString clave = cboCal->Clave(), categoria = cboCategoria->currentText();
         FormaGrillas();
         FormaGrillaTotales();
+        if (!clave.isEmpty())
+            if (const auto objetivo = Tablas::LeeObjetivo(clave))
+                FilaObjetivo(grilla->Flex2, objetivo->figuras);
+        if (!categoria.trimmed().isEmpty() && categoria != cboCategoria->currentText()) {
+            // A category without intakes keeps its text beside the default ones.
+            const QVector<Comparacion::Ingesta> ingestas = IngestasCategoria(txtConsulta, categoria);
+            if (!ingestas.isEmpty()) {
+                SinDibujo sin({grilla->FlexCom});
+                ListaNutrientes(true);
+                PoneIngestas(grilla->FlexCom, ingestas);
+            }
+            cboCategoria->setEditText(categoria);
+        }
         SeleccionaRegistro();
     });
 }
